The EEPROM tests only ever talk to one chip at 0x50, and they measure only the default write cycle of 5 ms. A scenario can place the chip at another address, put two chips on one bus, or set a different write cycle, and none of that is checked here. Page wrapping is also tested only in the first page and only with one-byte memory addresses. Please extend the tests to cover these situations, together with overlapping writes and address wrapping on writes and between reads. The existing checks must stay as strict as they are.

The parameterised memory test sends a fixed first byte. Every write begins with 0xA0 and every read with 0xA1, so both the test and the comments on its case structures assume a chip at 0x50. The control interface's scenario description allows an eeprom anywhere from 0x50 to 0x57 through its "address" key. A case that sets that key today would address a chip that is not there, so no case can exercise it.

The write-cycle test has a similar limit. It loads eeprom("") and therefore measures the default cycle, with thresholds written as 4'500'000, 5'000'000 and 5'500'000 ns. Its comment says the cycle lasts 5 ms unless the scenario says otherwise, but nothing there shows that a different nonzero value is honoured. An adapter that treated every nonzero setting as 5 ms would pass that test.

I want the chip's address to be a property of the case. MemoryCase gets a last field, address, with 0x50 as its default, so the existing cases keep their text and their meaning. Two small functions turn the address into the first byte of a transaction: toWrite shifts it left by one, and toRead also sets the low bit. For 0x50 they give 0xA0 and 0xA1, which are exactly the bytes the streams contain now. For 0x57 they give 0xAE and 0xAF.

One example shows the difference. With "address": 87 in the scenario, the present write stream still begins with 0xA0, which belongs to 0x50, so the expectation that every byte is acknowledged cannot hold. With the address in the case, the stream begins with 0xAE, writes 0x5A at memory address 0x10, and a two-byte read from there should give "5aff", the second byte being erased memory.

The page cases need more than the first page. The present wrap case starts at 0x06, so the page's start is also the start of the memory, and a chip that wrapped to address 0 instead of to the start of the current page would still pass. Starting at 0x16 with A1 A2 A3 A4 separates the two. A1 and A2 land at 0x16 and 0x17, and A3 and A4 at 0x10 and 0x11. Ten bytes read from 0x0F are then "ffa3a4ffffffffa1a2ff", which also shows that the neighbouring pages are untouched.

The same question arises with a two-byte memory address and a page of 32. A write at 0x013E puts two bytes at the end of the page that begins at 0x0120, and the other two at that beginning. Reading four bytes from 0x011F and four from 0x013D, each starting one byte early, gives "ffa3a4ff" and "ffa1a2ff". This catches a wrap that loses the high address byte.

Three more cases follow from rules that the table already pins down for other operations. A second write inside an earlier one must leave the bytes around it alone, so 01 02 03 04 followed by AA BB one address later reads as "01aabb04ff". In the 16-byte pattern memory, a read at 0x13 gives the byte at 3, so a write at 0x13 must land there too. And since a read runs on from the last byte to the first, a read without an address after one that ended at 0x0F must begin with 00.

For the write cycle, I move the polling loop into the fixture so that several tests can share it. It keeps the order of the present loop: one USB write, the modeled time taken right after it, then one read of the acknowledge bit. That order matters, because the time is meant to be the moment just after the address byte was answered. The loop returns both the last refused and the first acknowledged time, measured from whatever moment the caller passes in.

The present loop gives up after 100 polls, which is enough for 5 ms but could fall short for a longer cycle, because how far each poll advances the modeled clock is up to the adapter. I raise the bound to 1000. This does not weaken the default test, since its own upper limit of 5'500'000 ns on the acknowledged time still decides whether it passes. The bound only keeps a chip that never becomes ready from hanging the test, and the check for a zero acknowledged time still reports that.

The default test keeps its thresholds and its exact sequence of transfers. I avoid putting another poll into it, because that would shift the moment of every later poll against the end of the cycle, and its half-millisecond margins depend on where those polls fall. The refusal of the read address during the cycle is worth a check as well, but it belongs in a test that makes no timing measurement.

The new timing test runs cycles of 4 ms and 10 ms, one on each side of the default. With 4 ms the last refusal must come later than 3'000'000 ns, and the first acknowledge must fall from 4'000'000 up to, but not including, 5'000'000 ns. An adapter stuck at 5 ms therefore fails it. The margin is one millisecond on both sides because the poll spacing relative to these cycles is not something I want to assume more tightly. The existing limits already imply that the last refused and the first acknowledged poll are less than a millisecond apart.

Two chips on one bus are the remaining gap. I put one at 0x50 with a 20 ms cycle and one at 0x57, write to the first, and check that it refuses its read address. A write to the second must still be fully acknowledged, the first must refuse its write address after that, and 0x51, where nothing sits, must not answer. The long cycle keeps the first chip busy through all of these transfers. I only poll the read address where a refusal is expected, because a chip that accepted it would start driving data into the stop condition.

Once both chips acknowledge again, the state snapshot must show "42ff" for the first and "99ff" for the second. That proves each write went into its own memory. The present code digs through the snapshot in two places with the same chain of at calls, so a fixture helper that takes the chip's position on the bus serves the new test and both old ones. The state-file test keeps its local memory name, so its expectations do not change.

I considered writing separate tests with their own streams for the other address and for each cycle. That would repeat the start, address and stop sequence many times and leave the table tied to one address. A default field and a few shared helpers keep each new case down to its data and its expected bytes. This needs nothing from the shared harness, and the expectations rest on the documented scenario keys and on behaviour that the existing checks already state.

@@ -1,7 +1,8 @@
 // The serial EEPROM: page writes that wrap in their page, one- and two-byte
 // memory addresses, reads that wrap at the end of the memory or continue
 // from the pointer, the write cycle during which it acknowledges nothing
-// (acknowledge polling), and its contents in the state file.
+// (acknowledge polling), two chips on one bus, and its contents in the state
+// file.
 #include <filesystem>
 #include <fstream>
 
@@ -32,8 +33,22 @@
     return out;
 }
 
+// The first byte of a transaction: the chip's address and the direction.
+uint8_t toWrite(uint8_t address) {
+    return static_cast<uint8_t>(address << 1);
+}
+
+uint8_t toRead(uint8_t address) {
+    return static_cast<uint8_t>((address << 1) | 1);
+}
+
+// A whole write transaction to the chip at `address`, from start to stop.
+Bytes writeTo(uint8_t address, const Bytes& data) {
+    return startCondition() + writeBytes(Bytes{toWrite(address)} + data) + stopCondition();
+}
+
 struct Read {
-    Bytes pointer;  // written after 0xA0 before a repeated start; empty: no address write
+    Bytes pointer;  // written before a repeated start; empty: no address write
     uint32_t length;
     const char* expected;
 };
@@ -41,8 +56,9 @@
 struct MemoryCase {
     const char* name;
     std::string config;
-    std::vector<Bytes> writes;  // each a transaction after 0xA0, ended by a stop
+    std::vector<Bytes> writes;  // each a transaction after the address byte, ended by a stop
     std::vector<Read> reads;
+    uint8_t address = 0x50;  // where the transactions go; the scenario's default
 };
 
 void PrintTo(const MemoryCase& c, std::ostream* os) {
@@ -56,7 +72,7 @@
     load(eeprom(joined(R"("write_cycle_ms": 0)", c.config)));
     const Handle handle = openI2c();
     for (const Bytes& data : c.writes) {
-        write(handle, startCondition() + writeBytes(Bytes{0xA0} + data) + stopCondition());
+        write(handle, writeTo(c.address, data));
         EXPECT_EQ(read(handle, static_cast<uint32_t>(data.size() + 1)),
                   Bytes(data.size() + 1, 0x00))
             << "every byte acknowledged";
@@ -64,8 +80,8 @@
     for (const Read& r : c.reads) {
         Bytes stream = startCondition();
         if (!r.pointer.empty())
-            stream = stream + writeBytes(Bytes{0xA0} + r.pointer) + startCondition();
-        stream = stream + byteOut(0xA1);
+            stream = stream + writeBytes(Bytes{toWrite(c.address)} + r.pointer) + startCondition();
+        stream = stream + byteOut(toRead(c.address));
         for (uint32_t i = 0; i < r.length; ++i)
             stream = stream + byteIn(i + 1 < r.length);
         write(handle, stream + stopCondition());
@@ -98,12 +114,33 @@
                    R"("size": 4096, "page": 32)",
                    {{0x01, 0x23, 0xAA, 0xBB}},
                    {{{0x01, 0x22}, 4, "ffaabbff"}, {{0x00, 0x01}, 1, "ff"}}},
+        // Wraps to the start of its own page, not of the memory.
+        MemoryCase{"PageWrapStaysInALaterPage",
+                   "",
+                   {{0x16, 0xA1, 0xA2, 0xA3, 0xA4}},
+                   {{{0x0F}, 10, "ffa3a4ffffffffa1a2ff"}}},
+        MemoryCase{"PageWrapWithATwoByteAddress",
+                   R"("size": 4096, "page": 32)",
+                   {{0x01, 0x3E, 0xA1, 0xA2, 0xA3, 0xA4}},
+                   {{{0x01, 0x1F}, 4, "ffa3a4ff"}, {{0x01, 0x3D}, 4, "ffa1a2ff"}}},
+        MemoryCase{"ALaterWriteReplacesOnlyItsOwnBytes",
+                   "",
+                   {{0x10, 0x01, 0x02, 0x03, 0x04}, {0x11, 0xAA, 0xBB}},
+                   {{{0x10}, 5, "01aabb04ff"}}},
         MemoryCase{"ReadWrapsAtTheEndOfMemory", kPatternData, {}, {{{0x0E}, 4, "eeff0011"}}},
         MemoryCase{"AddressBitsBeyondTheMemoryAreIgnored", kPatternData, {}, {{{0x13}, 1, "33"}}},
         MemoryCase{"ReadWithoutAddressContinuesFromThePointer",
                    kPatternData,
                    {{0x05}},
                    {{{}, 2, "5566"}, {{0x02}, 2, "2233"}, {{}, 2, "4455"}}},
+        MemoryCase{"AWriteIgnoresAddressBitsBeyondTheMemory",
+                   kPatternData,
+                   {{0x13, 0xA5}},
+                   {{{0x02}, 3, "22a544"}}},
+        MemoryCase{"ThePointerWrapsBetweenReadsToo",
+                   kPatternData,
+                   {},
+                   {{{0x0F}, 1, "ff"}, {{}, 2, "0011"}}},
         MemoryCase{"AfterAWriteThePointerFollowsTheLastByte",
                    "",
                    {{0x06, 0x01, 0x02, 0x03}},
@@ -112,14 +149,63 @@
         MemoryCase{"AWriteEndedByARepeatedStartWritesNothing",
                    "",
                    {},
-                   {{{0x10, 0x55}, 1, "ff"}, {{0x10}, 1, "ff"}}}),
+                   {{{0x10, 0x55}, 1, "ff"}, {{0x10}, 1, "ff"}}},
+        MemoryCase{"AnswersAtTheAddressOfTheScenario",
+                   R"("address": 87)",
+                   {{0x10, 0x5A}},
+                   {{{0x10}, 2, "5aff"}},
+                   0x57}),
     CaseName());
 
 uint64_t nowNs() {
     return vd2xx_modeled_time_ns();
 }
 
-using Eeprom = AdapterTest;
+class Eeprom : public AdapterTest {
+  protected:
+    // Times since the stop of the write; 0: there was no such poll.
+    struct Polled {
+        uint64_t lastRefusedNs = 0;
+        uint64_t acknowledgedNs = 0;
+    };
+
+    // MPSSE mode with a 400 kHz bus, idle.
+    Handle openFast() {
+        const Handle handle = openMpsse();
+        write(handle, Bytes{0x8A, 0x86, 74, 0x00, 0x8D} + pins(0x13, 0x13));
+        return handle;
+    }
+
+    // Whether a chip acknowledges this address byte, sent alone.
+    bool acknowledges(Handle handle, uint8_t addressByte) {
+        write(handle, startCondition() + byteOut(addressByte) + stopCondition());
+        return read(handle, 1) == Bytes{0x00};
+    }
+
+    // Polls the chip until it acknowledges. The times are the modeled ones
+    // after each poll's USB write: its address byte is answered in the last
+    // microseconds before that.
+    Polled pollUntilReady(Handle handle, uint8_t address, uint64_t stoppedNs) {
+        Polled polled;
+        for (int poll = 0; poll < 1000 && polled.acknowledgedNs == 0; ++poll) {
+            write(handle, startCondition() + byteOut(toWrite(address)) + stopCondition());
+            const uint64_t sentNs = nowNs() - stoppedNs;
+            (read(handle, 1) == Bytes{0x00} ? polled.acknowledgedNs : polled.lastRefusedNs) =
+                sentNs;
+        }
+        return polled;
+    }
+
+    // What the state shows of the chip at this position on the bus.
+    Json chip(size_t position = 0) {
+        return state().at("devices").at(0).at("bus").at("devices").at(position);
+    }
+
+    // The first bytes of its memory, as hex.
+    std::string memoryStart(size_t bytes, size_t position = 0) {
+        return chip(position).at("memory").get<std::string>().substr(0, 2 * bytes);
+    }
+};
 
 // After the stop of a write the chip answers nothing for its write cycle:
 // neither its address (polled here, one USB write and read per poll) nor
@@ -127,29 +213,56 @@
 // scenario says otherwise; the bus runs at 400 kHz.
 TEST_F(Eeprom, AcknowledgesNothingDuringItsWriteCycle) {
     load(eeprom(""));
-    const Handle handle = openMpsse();
-    write(handle, Bytes{0x8A, 0x86, 74, 0x00, 0x8D} + pins(0x13, 0x13));
-    write(handle, startCondition() + writeBytes({0xA0, 0x00, 0x42}) + stopCondition());
+    const Handle handle = openFast();
+    write(handle, writeTo(0x50, {0x00, 0x42}));
     const uint64_t stoppedNs = nowNs();
     EXPECT_EQ(read(handle, 3), Bytes(3, 0x00));
-    write(handle, startCondition() + writeBytes({0xA0, 0x01, 0x99}) + stopCondition());
+    write(handle, writeTo(0x50, {0x01, 0x99}));
     EXPECT_EQ(read(handle, 3), Bytes(3, 0x01)) << "the address and the data not acknowledged";
-    // The modeled time after each poll's USB write: its address byte is
-    // answered in the last microseconds before that.
-    uint64_t lastRefusedNs = 0;
-    uint64_t acknowledgedNs = 0;
-    for (int poll = 0; poll < 100 && acknowledgedNs == 0; ++poll) {
-        write(handle, startCondition() + byteOut(0xA0) + stopCondition());
-        const uint64_t sentNs = nowNs() - stoppedNs;
-        (read(handle, 1) == Bytes{0x00} ? acknowledgedNs : lastRefusedNs) = sentNs;
-    }
-    ASSERT_NE(acknowledgedNs, 0u) << "never ready again";
-    EXPECT_GT(lastRefusedNs, 4'500'000u) << "refused for the whole cycle";
-    EXPECT_GE(acknowledgedNs, 5'000'000u);
-    EXPECT_LT(acknowledgedNs, 5'500'000u) << "ready one poll after the cycle";
-    const Json device = state().at("devices").at(0).at("bus").at("devices").at(0);
-    EXPECT_EQ(device.at("memory").get<std::string>().substr(0, 4), "42ff");
-    EXPECT_EQ(device.at("busy"), false);
+    const Polled polled = pollUntilReady(handle, 0x50, stoppedNs);
+    ASSERT_NE(polled.acknowledgedNs, 0u) << "never ready again";
+    EXPECT_GT(polled.lastRefusedNs, 4'500'000u) << "refused for the whole cycle";
+    EXPECT_GE(polled.acknowledgedNs, 5'000'000u);
+    EXPECT_LT(polled.acknowledgedNs, 5'500'000u) << "ready one poll after the cycle";
+    EXPECT_EQ(memoryStart(2), "42ff");
+    EXPECT_EQ(chip().at("busy"), false);
+}
+
+// A shorter and a longer cycle than the default; polls are less than a
+// millisecond apart.
+TEST_F(Eeprom, IsBusyForTheWriteCycleOfTheScenario) {
+    for (const uint64_t cycleMs : {4u, 10u}) {
+        SCOPED_TRACE(std::to_string(cycleMs) + " ms");
+        const uint64_t cycleNs = cycleMs * 1'000'000u;
+        load(eeprom(R"("write_cycle_ms": )" + std::to_string(cycleMs)));
+        const Handle handle = openFast();
+        write(handle, writeTo(0x50, {0x00, 0x42}));
+        const uint64_t stoppedNs = nowNs();
+        EXPECT_EQ(read(handle, 3), Bytes(3, 0x00));
+        const Polled polled = pollUntilReady(handle, 0x50, stoppedNs);
+        ASSERT_NE(polled.acknowledgedNs, 0u) << "never ready again";
+        EXPECT_GT(polled.lastRefusedNs, cycleNs - 1'000'000u);
+        EXPECT_GE(polled.acknowledgedNs, cycleNs);
+        EXPECT_LT(polled.acknowledgedNs, cycleNs + 1'000'000u);
+    }
+}
+
+// Two chips on one bus: each has its own address, write cycle and memory.
+TEST_F(Eeprom, SharesTheBusWithAnotherChip) {
+    load(oneDevice(8, R"([{"kind": "eeprom", "address": 80, "write_cycle_ms": 20},
+                          {"kind": "eeprom", "address": 87}])"));
+    const Handle handle = openFast();
+    write(handle, writeTo(0x50, {0x00, 0x42}));
+    EXPECT_EQ(read(handle, 3), Bytes(3, 0x00));
+    EXPECT_FALSE(acknowledges(handle, toRead(0x50))) << "busy for a read too";
+    write(handle, writeTo(0x57, {0x00, 0x99}));
+    EXPECT_EQ(read(handle, 3), Bytes(3, 0x00)) << "the other chip is not busy";
+    EXPECT_FALSE(acknowledges(handle, toWrite(0x50))) << "the first chip still is";
+    EXPECT_FALSE(acknowledges(handle, toWrite(0x51))) << "no chip has this address";
+    ASSERT_NE(pollUntilReady(handle, 0x50, nowNs()).acknowledgedNs, 0u);
+    ASSERT_NE(pollUntilReady(handle, 0x57, nowNs()).acknowledgedNs, 0u);
+    EXPECT_EQ(memoryStart(2, 0), "42ff");
+    EXPECT_EQ(memoryStart(2, 1), "99ff");
 }
 
 // The contents survive a new installation (as in a new process) through the
@@ -158,17 +271,7 @@
     const std::string path = temporaryPath("eeprom-state.json");
     std::filesystem::remove(path);
     setEnvironment("VD2XX_STATE", path.c_str());
-    const auto memory = [this] {
-        return state()
-            .at("devices")
-            .at(0)
-            .at("bus")
-            .at("devices")
-            .at(0)
-            .at("memory")
-            .get<std::string>()
-            .substr(0, 6);
-    };
+    const auto memory = [this] { return memoryStart(3); };
     load(eeprom(R"("size": 16, "data": "01 02 03")"));
     EXPECT_EQ(memory(), "010203");
     const Handle handle = openI2c();
